When a test of a build that ends early goes wrong, it says too little or nothing. A file left behind shows up only as a false value, without its name. The failing-report test also accepts any std::runtime_error, which includes BuildStopped. A failure should name what was left in the directory, and that test should accept only the report's own error and otherwise show the message that came instead.

DirectoryIsEmpty returns the plain bool of fs::is_empty. When EXPECT_TRUE gets false from it, the output is the expression and the word false. TearDown then removes directory_, so the evidence is gone by the time anybody reads the failure. For a build that must leave nothing on disk, the useful facts are which file stayed and how large it is, because an empty file and a large one point to different cleanup faults.

The second weakness is in the failing-report test. The display throws std::runtime_error("window gone"), and the test only expects some std::runtime_error. BuildStopped derives from std::runtime_error, and the data file's errors probably do too. A build that swallowed the report's error and raised BuildStopped would therefore pass, although BuildDatabase promises that a throwing report ends the build with that very exception.

For the directory I return a ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message, so the existing checks can stay as they are written. The alternative is to stream a listing after each EXPECT_TRUE, but that repeats the same text at every call. The function walks the directory once and judges emptiness by whether it collected any entry. If the directory itself is missing, fs::directory_iterator throws just as fs::is_empty does, so that case still fails. I ask for a size only on regular files, because file_size on a subdirectory is not dependable. With a leftover table.tmp of 4096 bytes, the present check reports only false. The new one adds the directory's path, "still holds:" and a line reading "table.tmp (4096 bytes)".

For the exception I catch std::runtime_error and compare what() with "window gone". A dedicated exception type inside EXPECT_THROW would also tell the cases apart, but comparing the text puts the message that actually arrived into the failure output. If the build raised BuildStopped, the present line passes, whereas the comparison fails and shows "build stopped" beside "window gone". Catching only std::exception would be looser than today, because an unrelated type carrying the same text would then pass. So the std::runtime_error handler does the comparison, and a second handler for std::exception always fails and prints the message. With that handler, something like std::bad_alloc still lets the test go on to the directory check, as EXPECT_THROW does now.

A build that returns normally has to fail as well, which the try block covers with ADD_FAILURE right after the call. The checks pin down two things: the report's error arrives with its message intact, and nothing remains in directory_ afterwards. Both follow from what BuildDatabase already promises, so I expect them to hold with the build as it is. The display's throwing callback and the options stay the same.

@@ -114,7 +114,17 @@
         fs::create_directories(directory_);
     }
     void TearDown() override { fs::remove_all(directory_); }
-    bool DirectoryIsEmpty() const { return fs::is_empty(directory_); }
+    // A failure names what is left, since TearDown removes it before anyone
+    // can look.
+    ::testing::AssertionResult DirectoryIsEmpty() const {
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            left += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file()) left += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << directory_.string() << " still holds:" << left;
+    }
 
     fs::path directory_;
 };
@@ -154,7 +164,16 @@
     RecordingDisplay display;
     display.OnMessages = [] { throw std::runtime_error("window gone"); };
     BuildOptions options{directory_, 2, nullptr};
-    EXPECT_THROW(BuildDatabase(display, options), std::runtime_error);
+    // BuildStopped is a std::runtime_error too, so the type alone does not
+    // show that the report's own error came through.
+    try {
+        BuildDatabase(display, options);
+        ADD_FAILURE() << "the build ended normally although a report threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "window gone");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the build ended with another kind of error: " << error.what();
+    }
     EXPECT_TRUE(DirectoryIsEmpty());
 }
 
